The MLibrary session tests leave some documented behaviour unchecked. Silence and an untouched working directory are checked only with the program name passed first, never with script output requested, and the directory is compared only after cleanup. Nothing checks that a handle kept from an ended scene stays null once another session begins, or that the next session again has four cameras. Nothing checks either that ending the process destroys static objects. Please cover these cases, so that a regression in how sessions begin and end shows up here. Existing checks must stay as strict as they are.

The silence test captures stdout and stderr, calls `MLibrary::initialize("program", false)`, calls `MLibrary::cleanup(0, false)` and compares both captured texts with the empty string. That covers the overload that takes the name first. The other overload takes `wantScriptOutput` as its first parameter, and this is the one argument that could tempt an implementation to print something. The MLibrary header promises that `initialize` prints nothing and that the flags change nothing, so the flag set to true is the more telling input for this check.

The directory check has a gap of its own. It compares `std::filesystem::current_path()` with `folder` only after `cleanup` has returned. If `initialize` moved to another directory and `cleanup` moved back, the comparison would still succeed, although the caller would have spent the whole session in the wrong place. Reading the path between the two calls closes that gap, and the comparison after `cleanup` remains useful for the opposite mistake.

I keep the name-first test and give the script-output overload a test of its own, instead of running both sessions inside one capture. With a shared capture, unexpected text would not tell which overload had written it. The path during the session goes into a local variable and is compared only after the captures have been collected, so a failing expectation cannot put its own message into the captured text.

The second need concerns what survives a scene. The MObject header says that a handle of a scene that is no longer open is as good as null. The test that ends with `EXPECT_TRUE(MItDag().isDone())` shows that a fresh walk finds no scene after `cleanup`, but it holds no handle from the time before. The risky moment is the next `initialize`, because the new scene again has cameras, and probably in the same positions. A handle that remembered only a position would then quietly refer to a camera of the wrong scene.

The new test therefore takes the first camera through `MItDag` with the `MFn::kCamera` filter and confirms with `hasFn` that the handle is usable. Without that first check, a handle that was null from the start would satisfy everything that follows. After `cleanup` the handle has to be null. After the second `initialize` it has to be null still, and `hasFn(MFn::kCamera)` has to be false. The iterator is a temporary that is gone before `cleanup` runs, so the test does not depend on how an iterator behaves when its scene ends.

The same test counts the cameras of the second session. The present camera test begins one session and expects `4u`. If `cleanup` left the old cameras in place and `initialize` added its own again, the second session would count 8, and the single-session test would not notice when run alone. Two tests now need the same walk, so I move the loop into `countCameras`. The camera test then compares `countCameras()` with `4u`, which is the same walk, the same filter and the same expected number.

The third need is the other half of the promise about ending the process. The header says that objects with static life are destroyed, while those of functions still running are not. The file comment speaks only of live locals, and the death test just before the end of the namespace accepts `"^$"`, which means empty stderr. An implementation that ended the process without running any destructors at all, for example through `std::_Exit`, would satisfy that pattern just as well as `std::exit` does. Callers that rely on static destructors to flush or release something would lose that work without any test failing.

`Loud` already provides what is needed, since its destructor writes `destroyed` to stderr. In the new death test the object is a function-local `static const Loud` inside the `EXPECT_EXIT` statement. It is constructed only in the child process, so the parent test program never writes the text at its own exit. With status 0 and a proper exit, the child's stderr is `destroyed`, which matches `"^destroyed$"`. If static destructors were skipped, stderr would be empty and the match would fail.

I anchor the pattern at both ends on purpose. A plain `"destroyed"` would also accept a warning printed before or after it, and the silence of `cleanup` would then go unchecked in this case. The anchored form requires the destructor's text and rejects any other output. A namespace-scope `Loud` would be a poor alternative, because it would write its text at the end of each process that exits normally, including the children whose stderr has to be empty.

The opening comment has to follow. It says that the death tests require empty stderr through the `"^$"` pattern, which stops being true once one of them expects the text of a static object. I reword it to explain both patterns and to mention handles that outlive their scene.

All of this rests on behaviour that the headers state, so the tests should pass without any change to the library. I leave out whether a handle survives a second `initialize` within the same session, because the headers do not settle that clearly enough to pin it down. I also do not compare the old handle with a new one through `operator==`, since `isNull` and `hasFn` already show that it no longer refers to anything.

@@ -1,9 +1,10 @@
 /*
  * Checks MLibrary session start and end: initialize in both argument orders, silence, the working
- * directory, the new scene it opens, and cleanup that either returns or ends the process. The
- * death tests run in a child process and require empty stderr through the "^$" pattern. They show
- * that cleanup with exit set prints nothing and runs no destructors of live locals, since Loud's
- * destructor would write to stderr.
+ * directory, the new scene it opens, handles that outlive their scene, and cleanup that either
+ * returns or ends the process. The death tests run in a child process and match its whole stderr.
+ * The "^$" pattern shows that cleanup with exit set prints nothing and runs no destructors of live
+ * locals, since Loud's destructor would write to stderr. A static Loud is destroyed, so there the
+ * pattern asks for exactly its text.
  */
 #include <maya/MFileIO.h>
 #include <maya/MGlobal.h>
@@ -16,6 +17,15 @@
 #include <filesystem>
 
 namespace {
+
+unsigned int countCameras()
+{
+    unsigned int cameras = 0;
+    for (MItDag walk(MItDag::kDepthFirst, MFn::kCamera); !walk.isDone(); walk.next()) {
+        ++cameras;
+    }
+    return cameras;
+}
 
 TEST(MLibrary, TakesTheProgramNameAndTheLicenceFlag)
 {
@@ -35,20 +45,32 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     MLibrary::initialize("program", false);
+    const auto folderInSession = std::filesystem::current_path();
     MLibrary::cleanup(0, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folderInSession, folder);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
+
+TEST(MLibrary, StaysSilentWhenScriptOutputIsWanted)
+{
+    const auto folder = std::filesystem::current_path();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    MLibrary::initialize(true, "program");
+    const auto folderInSession = std::filesystem::current_path();
+    MLibrary::cleanup(0, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folderInSession, folder);
     EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 TEST(MLibrary, BeginsWithANewSceneOfFourCamerasInLibraryMode)
 {
     MLibrary::initialize("program", false);
-    unsigned int cameras = 0;
-    for (MItDag walk(MItDag::kDepthFirst, MFn::kCamera); !walk.isDone(); walk.next()) {
-        ++cameras;
-    }
-    EXPECT_EQ(cameras, 4u);
+    EXPECT_EQ(countCameras(), 4u);
     const MString file = MFileIO::currentFile();
     // substring's end index is inclusive, so this compares the text from after the last slash to
     // the final character.
@@ -65,6 +87,21 @@
     MLibrary::initialize("program", false);
     MLibrary::cleanup(5, false);
     EXPECT_TRUE(MItDag().isDone());
+}
+
+TEST(MLibrary, LeavesNothingOfASceneToTheNextSession)
+{
+    MLibrary::initialize("program", false);
+    const MObject camera = MItDag(MItDag::kDepthFirst, MFn::kCamera).currentItem();
+    EXPECT_TRUE(camera.hasFn(MFn::kCamera));
+    MLibrary::cleanup(0, false);
+    EXPECT_TRUE(camera.isNull());
+    MLibrary::initialize("program", false);
+    // The new scene has cameras of its own; the old handle must not stand for one of them.
+    EXPECT_TRUE(camera.isNull());
+    EXPECT_FALSE(camera.hasFn(MFn::kCamera));
+    EXPECT_EQ(countCameras(), 4u);
+    MLibrary::cleanup(0, false);
 }
 
 struct Loud {
@@ -97,4 +134,15 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(MLibraryDeathTest, DestroysObjectsWithStaticLife)
+{
+    EXPECT_EXIT(
+        {
+            static const Loud loud;
+            MLibrary::initialize("program", false);
+            MLibrary::cleanup(0, true);
+        },
+        testing::ExitedWithCode(0), "^destroyed$");
+}
+
 } // namespace
